In the raised views, a Rail that crosses a Stream or Creek hexside gets no bridge, so the track simply runs into the water. A Pike over either kind of water, and a Road or Trail over a Creek, already show one. Rail crossings should show a bridge too, so that players can recognise them as crossings. What the other ways show today should stay as it is.

DrawBridges3D counts, for a hexside, how many bridge pictures to draw there, and the loop after it calls DrawSprite on Sheet3DBridges that many times. The count rises by one for a Pike over a Stream. Over a Creek it rises by one for a Road or Trail, and by one for a Pike. HexsideRail is never tested, so a hexside that holds only a Rail and a Creek ends with a count of 0 and no picture. This looks like an omission rather than a rule of the map, because the flat view's sheet has a row for rail bridges, HexSides::kRailBridge.

A Rail should take a bridge over both kinds of water. The present conditions treat a Pike that way, while a Road or Trail needs a Creek, and a railway is at least as heavily built as a Pike. I use the picture that Sheet3DBridges already supplies for the side, since that one cell serves Road, Trail and Pike alike. A separate rail picture would need new art and a wider sheet layout, which is more than this gap calls for.

Road, Trail, Pike and Rail exclude each other on a hexside when features are added through AddSide, but SetSideSet stores a set as a map file gives it, so a hexside can still hold several. If the Rail simply raised the count, such a hexside would get the same cell once more at the same place. I therefore let the Rail count only when no other way has earned a bridge there. This also leaves the number of draws unchanged for every combination that draws a bridge today. The decision then depends on two kinds of water and four kinds of way, so I move it into a free function, BridgeCount, beside the other rules in the unnamed namespace. DrawBridges3D keeps the placement and the check that skips a side whose neighbour is lower, so a Rail bridge is left out there just as a Pike bridge is.

Take a hexside with a Creek and a Rail: the count is 0 now and becomes 1, so one bridge appears. A Stream with a Rail likewise goes from 0 to 1. A Creek with both a Pike and a Rail gives 1 now and still gives 1, because the Pike has already set the count. A Stream with a Road gives 0 before and after, since a Road only gets its bridge over a Creek.

A test should record the raised view of a hexside with a Rail over a Creek and another over a Stream, and expect one 3DBridges cell for each. It should also pin that a Rail without water draws none, that a Pike and a Rail together over a Creek draw one, and that a lower neighbour still suppresses the bridge. Any existing recording of a raised view with a Rail over water would gain a cell, so that has to be checked.

@@ -223,6 +223,29 @@
         return UpEndPiece(hex, v);
     return kNoPiece;
 }
+
+// ---- bridges --------------------------------------------------------------------
+
+// How many bridge pictures the hexside at d takes: one for a Pike over a Stream; over
+// a Creek one for a Road or Trail and one for a Pike. A Rail takes one over either
+// water, unless another way has its bridge there already.
+int BridgeCount(const Map& map, int column, int row, Direction d)
+{
+    auto through = [&](int kind) { return map.SideSet(column, row, kind).Contains(d); };
+    const bool stream = through(HexsideStream), creek = through(HexsideCreek);
+    int count = 0;
+    if (stream && through(HexsidePike))
+        ++count;
+    if (creek) {
+        if (through(HexsideRoad) || through(HexsideTrail))
+            ++count;
+        if (through(HexsidePike))
+            ++count;
+    }
+    if (count == 0 && (stream || creek) && through(HexsideRail))
+        count = 1;
+    return count;
+}
 } // namespace
 
 int MapDraw::GroundRow3D(int level, int style)
@@ -506,16 +529,7 @@
         HexCoor n;
         if (map.Adjacent(side.d, column, row, n) && map.Level(n.column, n.row) < level)
             continue;
-        auto through = [&](int kind) { return map.SideSet(column, row, kind).Contains(side.d); };
-        int count = 0;
-        if (through(HexsideStream) && through(HexsidePike))
-            ++count;
-        if (through(HexsideCreek)) {
-            if (through(HexsideRoad) || through(HexsideTrail))
-                ++count;
-            if (through(HexsidePike))
-                ++count;
-        }
+        const int count = BridgeCount(map, column, row, side.d);
         for (int i = 0; i < count; ++i)
             DrawSprite(dc, Sheet3DBridges, HexX(column, row) + ZoomScale(side.dx),
                        HexY(column, row) + ZoomScale(side.dy), 71, 46, side.c * 71, 0);
